`jsonText::toDate` and `jsonText::toUuid` accept text that is not in the form they promise. Both take an otherwise valid date or UUID with one line feed after it. `toDate` also takes a numeric offset that moves the UTC date before year 1 or past year 9999, although the stored form has only four year digits, so such a date cannot be saved and read again.

Both functions should return nothing in these cases, so that a damaged document is reported where it is read. Text they accept correctly today must keep giving the same value.

`toDate` and `toUuid` each run a regular expression over the text, and both expressions begin with `^` and end with `$`. In the syntax `QRegularExpression` uses, `$` without further options matches at the very end of the text, but it also matches just before a line feed that is the last character. Both functions therefore treat the line feed as if it were not there. The comment in `toUuid` promises exactly the 36-character hyphenated form, and a 37-character text breaks that promise.

Take "2026-03-01T12:30:45Z" followed by a line feed. Under the present lines the expression matches, the eighth capture is "Z", the offset branch is skipped, and the function returns 12:30:45 UTC on that day. A valid UUID followed by a line feed also passes its expression, and the whole 37-character text then goes to `QUuid::fromString`. Whether that yields the expected UUID or a null one, the optional holds a value, so the caller is told that the text was fine.

The second weakness is in the offset arithmetic. The date and time are validated before the offset is applied, and nothing looks at the date again afterwards. "9999-12-31T23:30:00-01:00" has a valid local date and a valid offset of 3600 seconds, and `addSecs` moves it to 00:30 UTC on 1 January of year 10000. In the other direction, "0001-01-01T00:30:00+01:00" lands on the last day of the year before year 1, which `QDate` numbers as -1.

Those instants matter because the documents write dates in UTC with a four-digit year. `fromDate` probably writes five digits for year 10000 and a minus sign for year -1, and `toDate` rejects both because it requires exactly four digits at the start. A document could be read once, saved, and then refused on the next read. It is better to refuse the text the first time, when the error still names the key that holds it.

For the line feed, the smallest remedy is to replace `$` with `\z` in both expressions. That would work, but the mistake is easy to repeat, because `$` looks right to most readers. Both forms also have a fixed layout, so a comparison by position states the rule directly. I prefer a small helper, `hasShape`, that compares the length first and then each character against a template, with '0' for a decimal digit and 'x' for a hexadecimal digit. The length comparison rules out a trailing line feed without any anchor.

With `hasShape`, `toUuid` becomes a single check against a 36-character template followed by the same `QUuid::fromString` call. The template keeps the hyphens in their places and still excludes braces. Hexadecimal letters of either case are still accepted, which matters because the header says only that `fromUuid` writes upper case. The 37-character example fails on length and gives nothing.

A date is not entirely fixed in length, because the fraction is optional and may have any number of digits. I therefore split it into three parts. The first 19 characters must fit "0000-00-00T00:00:00". If a point follows, I step over it and over the digits after it, and a point with no digit after it is refused, as the present `\.\d+` refuses it. Everything that remains is the zone. The zone must be exactly "Z", or a sign followed by "00:00" or "0000" in template terms, which are the same alternatives the expression allows. In the first example the zone becomes "Z" plus the line feed, which is none of these, so the result is nothing.

The conversion of the parts can stay almost as it is. `QDate` and `QTime` still judge the numbers, so month 13 or second 60 is refused by the same check as before, and only the comment there has to stop speaking of a pattern. The fraction is still padded and cut to three digits. The hours of an offset are the two characters after its sign and the minutes are its last two characters, whether or not a colon stands between them, so the copy that strips the colon is no longer needed. The limits of 23 hours and 59 minutes stay.

For the year, the check belongs after the offset has been applied, since only then is the UTC date known. I test `result.date().year()` against 1 and 9999. Year 10000 and year -1 both fall outside, and both texts from the earlier examples now give nothing. A text with "Z" cannot be affected, because its four digits already limit the year to 9999 and `QDate` refuses year 0. I considered clamping to the nearest representable instant, but that would silently change the user's data.

An ordinary offset shows that valid input is not disturbed. For "2026-03-01T14:00:00.5+02:00", the fraction is ".5" and the zone is "+02:00". The present lines give 12:00:00.500 UTC on that day, and the new lines give the same, because the added 500 milliseconds and the subtracted 7200 seconds are unchanged.

Callers need no change, since they already handle an empty result. `JsonObjectReader::decode` turns it into a `DataCorrupted` error with the coding path for both dates and UUIDs, and `ModelContext.cpp` also calls `toUuid` on a column's text. The visible difference is that a stored value with a trailing line feed, which is accepted today, is now refused. That should be rare, because the writers here produce no line feed, so such a value probably comes from a file changed by hand.

Tests should pin down both refusals and the forms that must survive. I would check a date and a UUID with a line feed appended, and one date that crosses each end of the year range because of its offset. Beside them belong "9999-12-31T23:59:59Z", an offset written with and without the colon, a lower-case UUID, and a point without digits, which stays refused. The existing check that ".029" reads as 29 milliseconds already covers the fraction.

@@ -8,11 +8,39 @@
 #include "core/json/JsonCodec.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace halvane {
 
 namespace jsonText {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the text has exactly the length of the shape and fits it at every position: '0'
+// stands for a decimal digit, 'x' for a hexadecimal digit of either case, anything else for itself.
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = shape.at(i);
+        const bool isHexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        const bool fits = wanted == u'0'   ? isDigit(c)
+                          : wanted == u'x' ? isDigit(c) || isHexLetter
+                                           : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString fromDate(const QDateTime &date)
 {
@@ -24,31 +52,44 @@
 
 std::optional<QDateTime> toDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:?\d{2})$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // QDate and QTime reject what the pattern still lets through, such as month 13, hour 24 or
+    // The date and time fill the first 19 characters, an optional fraction follows them, and the
+    // zone is all the rest, so no character of the text goes unchecked.
+    const QStringView view(text);
+    if (!hasShape(view.left(19), QLatin1String("0000-00-00T00:00:00")))
+        return std::nullopt;
+    qsizetype zoneStart = 19;
+    if (zoneStart < view.size() && view.at(zoneStart) == u'.') {
+        ++zoneStart;
+        while (zoneStart < view.size() && isDigit(view.at(zoneStart)))
+            ++zoneStart;
+        // A point needs at least one digit after it.
+        if (zoneStart == 20)
+            return std::nullopt;
+    }
+    const QStringView zone = view.mid(zoneStart);
+    const bool isUtc = zone == QLatin1String("Z");
+    const bool hasSign = zone.startsWith(u'+') || zone.startsWith(u'-');
+    const bool isOffset = hasSign && (hasShape(zone.mid(1), QLatin1String("00:00"))
+                                      || hasShape(zone.mid(1), QLatin1String("0000")));
+    if (!isUtc && !isOffset)
+        return std::nullopt;
+    const QDate date(view.mid(0, 4).toInt(), view.mid(5, 2).toInt(), view.mid(8, 2).toInt());
+    const QTime time(view.mid(11, 2).toInt(), view.mid(14, 2).toInt(), view.mid(17, 2).toInt());
+    // QDate and QTime reject what the shape still lets through, such as month 13, hour 24 or
     // second 60.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime result(date, time, Qt::UTC);
     // Padding with two zeros and keeping three digits turns ".5" into 500 ms and ".123456" into
     // 123 ms; later digits are dropped, not rounded.
-    if (const QString fraction = match.captured(7); !fraction.isEmpty()) {
+    if (const QString fraction = text.mid(19, zoneStart - 19); !fraction.isEmpty()) {
         // Milliseconds from the first three digits, exactly (no binary fractions).
         const QString digits = QString(fraction.mid(1) + QStringLiteral("00")).left(3);
         result = result.addMSecs(digits.toInt());
     }
-    const QString zone = match.captured(8);
-    if (zone != QLatin1String("Z")) {
-        QString digits = zone.mid(1);
-        digits.remove(u':');
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.mid(2).toInt();
+    if (!isUtc) {
+        const int hours = zone.mid(1, 2).toInt();
+        const int minutes = zone.right(2).toInt();
         // An offset is a time of day's hours and minutes: "+25:99" names no zone.
         if (hours > 23 || minutes > 59)
             return std::nullopt;
@@ -57,6 +98,11 @@
         // seconds and becomes 12:00Z, while a "-" offset is added instead.
         result = result.addSecs(zone.startsWith(u'+') ? -offset : offset);
     }
+    // The stored form has four year digits, so an offset must not carry the UTC date before
+    // year 1 or past year 9999: it could not be written and read again.
+    const int year = result.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
     return result;
 }
 
@@ -76,9 +122,7 @@
 std::optional<QUuid> toUuid(const QString &text)
 {
     // Exactly the 36-character hyphenated form; QUuid would also take braces.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!pattern.match(text).hasMatch())
+    if (!hasShape(text, QLatin1String("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")))
         return std::nullopt;
     return QUuid::fromString(text);
 }
